When registered protocols clash, the error raised while building the registry stops at the first clash and says only "two protocols claim number 17". That number could be an IP protocol, a UDP port or something else, so whoever added the protocol has to guess which key is meant. They then fix one clash only to meet the next at the following start.

Please make the std::logic_error name the kind of number as well as the number, and report every name and key clash among the registrations in one message. A registry without clashes must come out exactly as it does today.

The `ProtocolRegistry` constructor goes through `protocols_` in name order. It throws `std::logic_error` as soon as two neighbours share a name, and otherwise passes each key to `AddKey`. `AddKey` throws its own `std::logic_error` when the slot in `by_key_` is already taken. Either way the first problem ends the construction, so later clashes stay hidden until that one is fixed and the program starts again.

The key message has a second weakness. It contains `key.number` and the two protocol names, but not `key.layer`. The layer is known at that point, because it selects the vector in `by_key_`, and it is what gives the number its meaning. The number 17 under `Layer::kIpProtocol` and the number 17 under `Layer::kUdpPort` are different keys that never collide with each other, yet a clash on either reads the same. A protocol can also list keys in several layers, so the two names do not settle which key is meant.

Take `Alpha` and `Beta`, both registered with UDP port 5000, and two entries named `Gamma` that have different, otherwise unclaimed keys. Today the error reads "two protocols claim number 5000: Alpha and Beta", and `Gamma` is not mentioned. With the change it reads "two protocols claim UDP port 5000: Alpha and Beta; two protocols are named Gamma". If the `Gamma` pair is the only problem, the text is "two protocols are named Gamma" both before and after.

To collect the clashes, the constructor needs to decide what happens to each one, while `AddKey` is the function that detects key clashes now. `AddKey` is declared in the header as returning `void` and taking only a key and an identifier, and I want to leave that declaration alone. I could keep its throw and catch it once per key in the constructor, but that uses exceptions as a return value, and it would also catch any other `std::logic_error` raised underneath. The public `Find` already answers whether a key is claimed and by whom, and it reads the same `by_key_` table while that table is being filled. So the constructor asks `Find` first and calls `AddKey` only for an unclaimed key. `AddKey` then only grows the vector and stores the identifier, and its own check can go, since the constructor now makes it beforehand.

When a key is already taken, the first claimant keeps it. If three protocols want one port, the second and the third are each reported against the first, which gives two entries that both name the holder. Because the protocols are sorted by name, the order of entries for distinct names does not depend on link order. A protocol that lists the same key twice is still an error, and its name still appears on both sides of "and", as it does today.

Name clashes need no new detection. The comparison with the previous entry stays as it is, after `std::unique` has dropped the keyless duplicates, so a name-only entry beside a keyed one is still accepted. The difference is that the keys of the second entry are now examined too. If two entries of one name also share a key, the message contains both the name clash and the key clash, which is accurate and points to a protocol that was probably registered twice.

For the kind of number I use a file-local `LayerName` with a `switch` over `Layer`. An array indexed by the layer's value would be shorter, but inserting an enumerator in the middle would silently shift the names after it. A `switch` without a `default` lets the compiler warn about a missing layer instead. Some layers, such as `kLlc`, only ever use the number 0, so their texts say "key" and read sensibly before a zero. `kNone` gets a text as well, because nothing in the constructor prevents a registration from using it.

Entries are joined with "; " and there is no heading, so a single clash still reads as one plain sentence. The exception type remains `std::logic_error`, which is what the header promises for `Get`. The throw moves to the end of the constructor, so a registry with clashes is still never handed out. The only differences a caller could notice are in the text: the layer replaces the word "number", and further clashes may follow the first.

Without clashes, every key goes through `AddKey` in the same order and with the same identifier as before, so `Find` and `FindName` give the same answers to the port, link type and name lookups that use them. The cost is one extra table lookup per key while the registry is built, which is negligible for work done once.

A test should pin down both halves of the message: one clash per start that names its layer, and several clashes that appear together in name order. Because the constructor is private and `Get` reads a process-wide list, such a test probably needs a small program of its own with deliberately clashing registrations. The existing tests that decode packets or look up names already exercise the path without clashes.

@@ -1,14 +1,16 @@
 /*
  * Gathers the protocols that files register at start-up into a name-ordered table that decoders
  * look up by key. Each ProtocolRegistration pushes itself onto the g_registrations list as it is
- * constructed, and Get builds the registry from that list on first use. DecodePacket then follows
- * keys inward from the link type, handing each decoder the bytes that the one before it passed on.
+ * constructed, and Get builds the registry from that list on first use. When registrations clash,
+ * a single error lists every clash. DecodePacket then follows keys inward from the link type,
+ * handing each decoder the bytes that the one before it passed on.
  */
 #include "capture/decode/protocol_registry.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvo {
@@ -20,6 +22,33 @@
 // constinit makes the head null before any dynamic initialisation, so registrations in any file,
 // in any order, find the list ready.
 constinit const ProtocolRegistration* g_registrations = nullptr;
+
+/// What the text of an error calls a number of this layer. There is no default case, so that the
+/// compiler can warn of a layer without a name.
+std::string_view LayerName(Layer layer) {
+  switch (layer) {
+    case Layer::kNone: return "layerless key";
+    case Layer::kLink: return "link type";
+    case Layer::kWireless: return "802.11 frame key";
+    case Layer::kWirelessType: return "802.11 frame type";
+    case Layer::kEtherType: return "EtherType";
+    case Layer::kEthernetLength: return "802.3 length key";
+    case Layer::kLlc: return "802.2 header key";
+    case Layer::kSap: return "service access point";
+    case Layer::kSnapCisco: return "SNAP identifier";
+    case Layer::kSlowSubtype: return "slow subtype";
+    case Layer::kOsi: return "OSI identifier";
+    case Layer::kPpp: return "PPP protocol";
+    case Layer::kIpxSocket: return "IPX socket";
+    case Layer::kDdpType: return "DDP type";
+    case Layer::kIpProtocol: return "IP protocol";
+    case Layer::kTcpPort: return "TCP port";
+    case Layer::kUdpPort: return "UDP port";
+    case Layer::kUdpTunnel: return "UDP tunnel port";
+    case Layer::kSctpPort: return "SCTP port";
+  }
+  return "unknown key";
+}
 
 }  // namespace
 
@@ -50,12 +79,26 @@
   // entry with keys survives over a keyless one of that name.
   auto same = [](const Protocol* a, const Protocol* b) { return a->name == b->name && b->keys.empty(); };
   protocols_.erase(std::unique(protocols_.begin() + 1, protocols_.end(), same), protocols_.end());
+  // Clashes are collected, so that one start shows everything that has to be mended.
+  std::string clashes;
+  auto add_clash = [&clashes](const std::string& clash) {
+    if (!clashes.empty()) clashes += "; ";
+    clashes += clash;
+  };
   for (std::size_t i = 1; i < protocols_.size(); ++i) {
-    if (protocols_[i]->name == protocols_[i - 1]->name) {
-      throw std::logic_error("two protocols are named " + std::string(protocols_[i]->name));
+    const std::string name(protocols_[i]->name);
+    if (protocols_[i]->name == protocols_[i - 1]->name) add_clash("two protocols are named " + name);
+    for (LayerKey key : protocols_[i]->keys) {
+      // The first to claim a key keeps it, and each later claimant is reported against that one.
+      if (std::uint16_t holder = Find(key.layer, key.number); holder != 0) {
+        add_clash("two protocols claim " + std::string(LayerName(key.layer)) + " " + std::to_string(key.number) +
+                  ": " + std::string(protocols_[holder]->name) + " and " + name);
+      } else {
+        AddKey(key, static_cast<std::uint16_t>(i));
+      }
     }
-    for (LayerKey key : protocols_[i]->keys) AddKey(key, static_cast<std::uint16_t>(i));
   }
+  if (!clashes.empty()) throw std::logic_error(clashes);
 }
 
 std::uint16_t ProtocolRegistry::FindName(std::string_view name) const {
@@ -69,11 +112,7 @@
   auto& keys = by_key_[static_cast<std::size_t>(key.layer)];
   // Vectors grow to the highest number claimed, so the key 0x88F7 makes one of 35064 entries.
   if (keys.size() <= key.number) keys.resize(key.number + 1);
-  if (keys[key.number] != 0) {
-    throw std::logic_error("two protocols claim number " + std::to_string(key.number) + ": " +
-                           std::string(protocols_[keys[key.number]]->name) + " and " +
-                           std::string(protocols_[identifier]->name));
-  }
+  // The constructor has made sure that nobody claimed the key before.
   keys[key.number] = identifier;
 }
 
